The pty tests spell out the same logic more than once. The loop that keeps working until a condition holds or the deadline passes exists in two versions, one in `Running::run_until` and one in `ClosingHangsUpAndLeavesNoZombie`, and they differ in how they compare the clock and report a timeout. The test for whether a text contains another is also written out as a comparison with `npos` in three places. State each of these once, so that the timeout rule cannot drift apart and the expectations read as what they mean. What the tests check must stay the same.

Two pieces of logic are repeated in these tests. The first is waiting with a deadline. `Running::run_until` computes `end` from `steady_clock::now() + deadline`, loops while `done()` is false, returns false once the clock is past `end`, and otherwise calls `step()`. `ClosingHangsUpAndLeavesNoZombie` computes the same `end` and loops while `has_children()` is true, starting `/bin/true` on a pty each time round. The second is the substring search, where a `find` result is compared with `npos` in `run_until_output`, in the loop over the `stty` settings, and in the check for BEL among the control characters.

The two waiting loops are not quite the same, which is the real cost of having two. `run_until` gives up when the clock is `> end`, while the zombie test continues as long as the clock is `< end`, so they disagree at exact equality. More visibly, `run_until` returns whether it succeeded, but the zombie loop just stops, and the test has to call `has_children()` again to find out why. The comment above `deadline` promises one rule for every wait, and I want one function that implements it.

I put a free function `repeat_until` directly below `deadline`. It takes the condition and the step as `std::function` objects, as `run_until` already does for its condition, and its body is the loop from `run_until`. I choose that version because it checks the condition before the clock: a condition that becomes true during the last step still counts as success, even if that step ends after the deadline. `run_until` then passes its condition on, with a lambda that calls the member `step()`, so the tests that call it need no change.

The zombie test could instead call `run_until` on some `Running` object, but that does not fit. Its own object is already closed at that point, so there is no pty left to poll, and its step is to run a whole new program rather than to move bytes. A function outside the class that knows nothing of ptys suits both callers. I also considered a small class holding the end time, but both callers would still have to write the loop themselves.

The check for leftover children must not become weaker. Today the loop ends either because `has_children()` is false or because time is up, and `EXPECT_FALSE(has_children())` tells the two apart. With `repeat_until`, the result is true exactly when `has_children()` was seen to be false, and false when the deadline passed with a child still there. `EXPECT_TRUE` on that result therefore fails in the same situation. The later `kill(child, 0)` expectation is untouched. At exact equality with `end`, the zombie test may now run one more `/bin/true`, which does no harm.

For example, suppose the first `has_children()` call returns true and the second returns false. The present loop runs `/bin/true` once, leaves the loop, and asks a third time before the expectation passes. The new form also runs it once, but returns true straight after the second call. If a child never goes away, the present code stops after 20 seconds and the expectation fails; the new code returns false after the same 20 seconds and fails as well.

For the substring search I add `contains`, which takes two `std::string_view` arguments. A member of that name exists on `std::string` only from C++23, and I do not want to depend on that. The BEL check searches for a `char` today, and passing `"\a"` as a one-character text gives the same answer. If `output_` is `"lines\r\n"` and the text is `"lines"`, `find` gives 0, which differs from `npos`, so both forms are true. The `find_first_of` check stays as it is, because it looks for any of several characters, NUL among them, and is not a substring search.

No new test case is needed, because the existing tests exercise both helpers. What changes is the text of a failure: a missing setting is reported as a false `contains` instead of two equal numbers. The setting and the whole output are still streamed after it, so a failure still says what was looked for and where.

@@ -18,6 +18,22 @@
 // Every wait in these tests gives up after 20 seconds, so a stuck child fails the test rather than
 // hanging it.
 constexpr auto deadline = 20s;
+
+/// Repeats a step until the condition holds; false when it does not before the deadline.
+bool repeat_until(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 /// A program on a pty, with all it wrote so far.
 class Running {
@@ -40,17 +56,10 @@
 
     /// Moves bytes both ways until the condition holds; false when it never does.
     bool run_until(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            step();
-        }
-        return true;
+        return repeat_until(done, [this] { step(); });
     }
     bool run_until_output(const std::string& text) {
-        return run_until([&] { return output_.find(text) != std::string::npos; });
+        return run_until([&] { return contains(output_, text); });
     }
     /// All output of a program that ends by itself.
     std::string output_until_end() {
@@ -135,7 +144,7 @@
         << output;
     for (const char* setting : {"intr = ^C;", "erase = ^?;", "kill = ^U;", "eof = ^D;", "susp = ^Z;",
                                 " icanon", " iutf8", " onlcr", " echoe"}) {
-        EXPECT_NE(output.find(setting), std::string::npos) << setting << "\n" << output;
+        EXPECT_TRUE(contains(output, setting)) << setting << "\n" << output;
     }
     signal(SIGPIPE, SIG_DFL);
 }
@@ -148,7 +157,7 @@
     const std::string characters = shell->control_characters();
     // After "stty intr ^G kill undef", BEL is among the control characters, while ^C, ^U and NUL
     // are all absent.
-    EXPECT_NE(characters.find('\a'), std::string::npos);
+    EXPECT_TRUE(contains(characters, "\a"));
     EXPECT_EQ(characters.find_first_of(std::string_view("\x03\x15\0", 3)), std::string::npos);
     // The newline satisfies the first read, so the script goes on to stty raw.
     shell->write("\n");
@@ -170,12 +179,11 @@
         siginfo_t info{};
         return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
     };
-    const auto end = std::chrono::steady_clock::now() + deadline;
     // A lingering child is reaped when the next pty is opened or closed.
-    while (has_children() && std::chrono::steady_clock::now() < end) {
+    const auto open_and_close = [] {
         Running(Program{"/bin/true", {"true"}, {}, "/"}).output_until_end();
-    }
-    EXPECT_FALSE(has_children());
+    };
+    EXPECT_TRUE(repeat_until([&] { return !has_children(); }, open_and_close));
     // kill with signal 0 fails once the process no longer exists.
     EXPECT_EQ(kill(child, 0), -1);
 }
